The guard test for sections that share a directory accepts a refusal that gives the wrong reason, because it compares only the start of the message, up to the path. When a case fails there, the output names the last path of the case, even if another one is the problem. There and in the test for files of the run, one failure also hides the remaining cases. Each expected refusal should be checked against its complete message, and a failure should show all the paths involved and leave the other cases running. Also cover a definition file that comes first in its output.

CheckPaths refuses a path for one of two reasons: it lies outside the project directory, or it would replace a definition file or template of the run. Both messages begin with "refusing to write", the path and a colon, and only the text after the colon says which rule applied. A test that stops reading at the colon therefore cannot tell the two rules apart.

That is what the test with several paths per case does. It builds the prefix from c.refused and calls starts_with on the message. Its table mixes both kinds, since src/pkg/x-se.cvd is the guarded definition file while src/out/b.go and src/pkg/../../../x.go are there because they lead outside. The expected reason is not recorded anywhere in the table, so the loop has nothing to compare it with.

Take the case with src/pkg/a.go, src/pkg/b.go and src/out/b.go. Suppose the guard confused its verdicts and answered "refusing to write src/out/b.go: it would replace a definition file or template of this run". Under the present lines bool(err) is true, c.refused is not empty and the prefix matches, so the case passes. Under the new lines the expected text is "refusing to write src/out/b.go: it is outside the project directory " followed by the canonical current directory. The two strings differ and the case fails, which is the right result.

The failure output has a fault of its own. The ASSERT_EQ in that loop prints c.paths.back(), which is the refused path only when that path comes last. In the case with src/out/a.go followed by src/pkg/a.go, a missing refusal would be reported with src/pkg/a.go, the path that is meant to be accepted. In the last case, where nothing should be refused, an unexpected refusal would print src/pkg/sub/d.go and leave out the message that names the real culprit.

The same line is an ASSERT inside a loop, so the first wrong verdict ends the test and the later cases never run. The loop over the guarded files has the same trait with ASSERT_TRUE(err). There the assertion is needed as written, because the next line dereferences err, but the cost is that one accepted path hides the verdicts for all the paths after it. The loop over paths outside the project uses EXPECT_EQ with an if around the message, which avoids both problems at the price of two comparisons.

I can reduce each verdict to a single comparison. A Status is either empty or holds an Error with a message, so I turn it into a string: the message when there is one, and the empty string when nothing is refused. One EXPECT_EQ of that string with the expected one covers whether a refusal happened, which path it names and which reason it gives. It also never dereferences an empty Status, so no assertion has to stop the loop, and gtest prints both strings when they differ.

I put this into a fixture function, expectVerdict, which takes the paths of one output, the guard and the expected text. It replaces check, which always builds an output of src/ok.go plus one path. The tests that relied on that now pass src/ok.go themselves, so the path under test is still the second section behind an acceptable one. The section contents become the same for every path, which should not matter because the guard judges paths.

The two complete messages come from outsideMessage and replacedMessage, so each wording stands in one place instead of being retyped in every test. The outside message ends with the project directory, which the first test computes as a local variable. I move that into a fixture function, root, because the test with shared directories now needs it too. It still resolves the current directory with fs::canonical, so the expected text is built the same way as before.

A smaller alternative is to add a reason column to the one weak table and keep its starts_with check. That would settle the wrong-reason problem, but the misleading path in the output and the early stop would remain, and the message texts would be written out once more. Another option is SCOPED_TRACE around the existing assertions, which improves the output but does not compare anything new. Since a failure now points at a line in the helper rather than in the test, the helper prints the whole path list, which identifies the case.

I also add a case with src/pkg/x-se.cvd first and src/pkg/a.go second. The table already has an outside path in first position, but the guarded file only ever comes last there. A guard that settled a directory's verdict from its latest section alone would get this order wrong. The expected result follows from what the tests already require: the definition file is refused wherever it stands, and src/pkg/a.go is a path that the other cases treat as harmless.

None of the existing expectations is relaxed. Refused paths in the first two tests were already compared with the full message, and accepted paths must still produce no error, which is now expressed as an empty expected string. I keep each case of the shared-directory table to at most one path that should be refused. Which refusal is reported when two sections break different rules depends on the order of the checks inside the guard, and these tests should not fix that order by accident.

@@ -13,11 +13,25 @@
 
 class GuardTest : public ScratchDirTest {
 protected:
-    util::Status check(const std::string& path, const cut::Guard& guarded = {}) {
+    // The project directory as the messages name it.
+    static std::string root() { return fs::canonical(".").string(); }
+
+    // The two refusals, each as its whole message: they differ only after the path.
+    static std::string outsideMessage(const std::string& path) {
+        return "refusing to write " + path + ": it is outside the project directory " + root();
+    }
+    static std::string replacedMessage(const std::string& path) {
+        return "refusing to write " + path + ": it would replace a definition file or template of this run";
+    }
+
+    // Checks the paths as the sections of one output. The expected text is the
+    // whole message of the refusal, or "" when every path is to be accepted.
+    static void expectVerdict(const std::vector<std::string>& paths, const cut::Guard& guarded,
+                              const std::string& expected) {
         cut::Sections out;
-        out.sections.push_back({"src/ok.go", "x\n"});
-        out.sections.push_back({path, "y\n"});
-        return cut::CheckPaths(out, guarded);
+        for (const std::string& p : paths) out.sections.push_back({p, "x\n"});
+        const util::Status err = cut::CheckPaths(out, guarded);
+        EXPECT_EQ(err ? err->message : "", expected) << "paths: " << ::testing::PrintToString(paths);
     }
 };
 
@@ -27,7 +41,6 @@
     fs::create_symlink("/tmp", "src/out");
     fs::create_symlink("../inner", "src/in");
     fs::create_symlink("/tmp/elsewhere", "src/pkg/leaf.go");
-    const std::string root = fs::canonical(".").string();
     struct {
         std::string path;
         bool refused;
@@ -38,17 +51,13 @@
         {"src/out/x.go", true},          // a linked directory leading out
         {"src/out/../x.go", true},       // ".." after a link is taken from the link's target
         {"src/pkg/../../x.go", false},
-        {root + "/src/x.go", false},     // absolute, but inside
+        {root() + "/src/x.go", false},   // absolute, but inside
         {"src/in/x.go", false},          // a linked directory that stays inside
         {"src/pkg/leaf.go", false},      // a link as the file itself is replaced, not followed
         {"src/new/dir/../x.go", false},  // missing directories are created as written
     };
     for (const auto& c : cases) {
-        util::Status err = check(c.path);
-        EXPECT_EQ(bool(err), c.refused) << c.path << (err ? ": " + err->message : "");
-        if (err) {
-            EXPECT_EQ(err->message, "refusing to write " + c.path + ": it is outside the project directory " + root);
-        }
+        expectVerdict({"src/ok.go", c.path}, {}, c.refused ? outsideMessage(c.path) : "");
     }
 }
 
@@ -61,12 +70,9 @@
     const cut::Guard guarded({"src/pkg/x-se.cvd", "template/se.tpl", "src//pkg/y-se.cvd"});
     for (std::string path : {"src/pkg/x-se.cvd", "./src//pkg/../pkg/x-se.cvd", "template/se.tpl",
                              "src/pkg/y-se.cvd", "defs/y-se.cvd"}) {
-        util::Status err = check(path, guarded);
-        ASSERT_TRUE(err) << path;
-        EXPECT_EQ(err->message,
-                  "refusing to write " + path + ": it would replace a definition file or template of this run");
+        expectVerdict({"src/ok.go", path}, guarded, replacedMessage(path));
     }
-    EXPECT_FALSE(check("src/pkg/x_generated.go", guarded));
+    expectVerdict({"src/ok.go", "src/pkg/x_generated.go"}, guarded, "");
 }
 
 // The sections of one output share directories; each still gets its own verdict.
@@ -76,22 +82,17 @@
     const cut::Guard guarded({"src/pkg/x-se.cvd"});
     struct {
         std::vector<std::string> paths;
-        std::string refused;  // the first path refused, or none
+        std::string expected;  // the message of the one refusal, or "" for none
     } cases[] = {
-        {{"src/pkg/a.go", "src/pkg/x-se.cvd"}, "src/pkg/x-se.cvd"},
-        {{"src/pkg/a.go", "src/pkg/b.go", "src/out/b.go"}, "src/out/b.go"},
-        {{"src/pkg/a.go", "src/pkg/../../../x.go"}, "src/pkg/../../../x.go"},
-        {{"src/out/a.go", "src/pkg/a.go"}, "src/out/a.go"},
+        {{"src/pkg/a.go", "src/pkg/x-se.cvd"}, replacedMessage("src/pkg/x-se.cvd")},
+        {{"src/pkg/x-se.cvd", "src/pkg/a.go"}, replacedMessage("src/pkg/x-se.cvd")},
+        {{"src/pkg/a.go", "src/pkg/b.go", "src/out/b.go"}, outsideMessage("src/out/b.go")},
+        {{"src/pkg/a.go", "src/pkg/../../../x.go"}, outsideMessage("src/pkg/../../../x.go")},
+        {{"src/out/a.go", "src/pkg/a.go"}, outsideMessage("src/out/a.go")},
         {{"src/pkg/a.go", "src/pkg/b.go", "src/c.go", "src/pkg/sub/d.go"}, ""},
     };
     for (const auto& c : cases) {
-        cut::Sections out;
-        for (const std::string& p : c.paths) out.sections.push_back({p, "x\n"});
-        util::Status err = cut::CheckPaths(out, guarded);
-        ASSERT_EQ(bool(err), !c.refused.empty()) << c.paths.back();
-        if (err) {
-            EXPECT_TRUE(err->message.starts_with("refusing to write " + c.refused + ":")) << err->message;
-        }
+        expectVerdict(c.paths, guarded, c.expected);
     }
 }
 
